The code that builds the benchmarks' generated content trees is hard to follow. drawingsTree derives each drawing's source folder and picture from one counter with division and remainder, and needs a worked example to explain it. It also loops over two folders only to branch on which one it has. The marker path is spelled out in both tree functions, and so are the clean start and the marker's creation. Make both functions read as plain descriptions of what each tree holds. File names, contents, folder dates, failure messages and reuse of existing trees must stay as they are.

drawingsTree and seriesTree should say what content a benchmark runs on. Today the reader has to dig that out of the mechanics. Both functions check for the `/.complete` marker, remove a leftover tree, copy the basic files, add their own drawings and create the marker. The middle part is the interesting one, and in drawingsTree it is the hardest to read.

The cause there is a single counter `n` that runs from 1 to 12 and carries three facts at once. It is the number of the new drawing, it selects the source folder through `kFolders[(n - 1) / 3 % 3]`, and it selects the source picture through `(n - 1) % 3 + 1`. The comment above those expressions lists the twelve resulting folders and then works one case by hand. Code that needs that much help is describing a nested loop in flattened form.

I can check this with `n` equal to 5. The present lines compute 4 / 3 % 3, which is 1, so they take the second entry of `kFolders`, folder 2. They then compute 4 % 3 + 1, which is 2, so the source is 2.gif. With `n` equal to 10, 9 / 3 % 3 is 0 and 9 % 3 + 1 is 1, so drawing 10 is again 1.gif of folder 1.

The direct form is an outer loop over the source folders 1, 2, 4 and 1, an inner loop over pictures 1, 2 and 3, and a number that goes up by one for each picture. Folder 1 supplies drawings 1 to 3, so the second picture of folder 2 becomes drawing 5. Folders 2 and 4 take the count to 9, so the second visit to folder 1 starts at drawing 10 with 1.gif. Both results match the arithmetic, and the repeated folder 1 is now stated outright instead of following from a remainder.

The second awkward piece is the loop over folders 1 and 2 whose body branches on `folder == 1`. Only the uncoloured copy is common to both passes, and the coloured variant takes a different route in each. Four consecutive calls say this better: two copies for the first folder, then a copy and a JPEG for the second. I keep that order, because it is the order in which the present loop writes the files.

The JPEG step deserves a function of its own, `saveAsJpeg`, because it is three operations and a check sitting among plain copies. It makes the destination folder, decodes the picture and saves it at quality 90. The folder has to be made explicitly, since nothing is copied into the second folder's `si coloreado` before the first save. Taking the folder from the destination path gives the same directory as the present literal. A null image or a failed save still ends in the same qFatal text.

The marker is the part where repetition could do harm. Its name appears four times as a literal, twice in a check and twice in a creation. If one of the four drifted, a tree would either be rebuilt on every run or be taken as whole on the strength of the wrong file. I give the path one home, `markerOf`, with `isComplete` and `markComplete` as its users, and the string itself stays `/.complete`, so trees already on disk are still recognised.

Removing the leftover tree and copying the basic files always go together, so `beginTree` does both. The reason for the removal, that a tree without its marker may be half written, is at present explained in drawingsTree but applies equally to seriesTree. On the shared function the explanation covers both.

I considered going further, with one function that receives the root and a callable that fills the tree. The two trees differ on reuse, though. drawingsTree returns an existing tree untouched, while seriesTree dates it again, because its date is relative to now. A shared wrapper would need a flag for that or would have to date both. Small steps leave the difference plain in each function and leave its behaviour alone.

For the same reason I keep the dateBack calls in the tree functions, after the marker is created. That order matters: creating the marker changes the modification time of the root folder, so dating first would leave the root looking newly written. The directory query keeps listings only for folders that have been unchanged for a while, so a fresh root could bring extra reads into a measurement.

The root name in seriesTree is a smaller case of the same awkwardness. A pattern with two placeholders is filled with an empty string whenever `dated` is -3600. I start from the plain name and append the date suffix only for another date. A count of 1000 with the default date still gives series-1000, and the benchmark that asks for 5000 drawings dated 86400 still gets series-5000-dated86400. The root can no longer be const, which is a fair price for dropping the conditional argument.

Inside the series loop, the encoding of both names and the `::link` check hide a simple statement: every drawing is another name for the tiny file. `linkFile` takes two QString paths, like copyFile, and holds the encoding and the failure message. It encodes the source name once per link instead of once per variant, which is negligible beside the system call and happens only while a tree is being built. std::filesystem::create_hard_link could replace the call, but it brings its own path conversion and error reporting for little gain.

All the new functions go in an unnamed namespace, since nothing outside needs them. drawingsTree and seriesTree keep their signatures, so the benchmarks that call them need no change. A failure part way through still stops the program before the marker is created, so the next run clears the partial tree and starts again.

Any check has to begin without the generated trees, because a finished one returns early and would never reach the new loops. After a fresh build, drawings 5 and 10 in the first folder should equal 2.gif of source folder 2 and 1.gif of source folder 1. The second folder should hold twelve coloured files named .jpg and twelve uncoloured ones named .gif. For a series it is worth confirming the root name with and without a special date, and that each variant's files share one inode.

@@ -20,6 +20,47 @@
 #include <unistd.h>
 
 namespace tamiro::bench {
+
+namespace {
+
+// The file whose presence says that a generated tree is whole.
+QString markerOf(const QString& root) {
+    return root + "/.complete";
+}
+
+bool isComplete(const QString& root) {
+    return QFile::exists(markerOf(root));
+}
+
+// Called once all the content is written, and before the folders are dated: creating the marker
+// changes the time of the root folder.
+void markComplete(const QString& root) {
+    QFile(markerOf(root)).open(QIODevice::WriteOnly);
+}
+
+// A tree without its marker may be half written, so it is removed and started afresh with the
+// basic files.
+void beginTree(const QString& root) {
+    QDir(root).removeRecursively();
+    sampleBasics(root);
+}
+
+// Decodes a picture and saves it again as JPEG at quality 90, in a folder made if missing.
+void saveAsJpeg(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).path());
+    const QImage picture(from);
+    if (picture.isNull() || !picture.save(to, "JPG", 90))
+        qFatal("cannot write the JPEG drawings");
+}
+
+// Makes `to` another name of the file `from`, as a hard link.
+void linkFile(const QString& from, const QString& to) {
+    const QByteArray name = QFile::encodeName(to);
+    if (::link(QFile::encodeName(from).constData(), name.constData()) != 0)
+        qFatal("cannot link %s", name.constData());
+}
+
+} // namespace
 
 // The services are members declared before window, so they already exist when the window takes
 // references to them. Members are destroyed in reverse order, so the window goes before them.
@@ -99,34 +140,25 @@
 
 QString drawingsTree() {
     const QString root = kGenerated + "/drawings";
-    if (QFile::exists(root + "/.complete"))
+    if (isComplete(root))
         return root;
-    // A tree without its marker may be half written, so it is removed and rebuilt.
-    QDir(root).removeRecursively();
-    sampleBasics(root);
-    for (int n = 1; n <= 12; ++n) {
-        static constexpr int kFolders[] = {1, 2, 4}; // names all in lower case
-        // For n = 1 to 12 the source folders are 1,1,1,2,2,2,4,4,4,1,1,1. For n = 5: (4 / 3) % 3 =
-        // 1 picks folder 2, and 4 % 3 + 1 = 2 picks 2.gif.
-        const QString from = kSample + QString("/dibujos/%1/").arg(kFolders[(n - 1) / 3 % 3]);
-        const QString name = QString::number((n - 1) % 3 + 1) + ".gif";
-        for (int folder : {1, 2}) {
-            const QString to = root + QString("/dibujos/%1/").arg(folder);
-            copyFile(from + "no coloreado/" + name, to + QString("no coloreado/%1.gif").arg(n));
-            if (folder == 1) {
-                copyFile(from + "si coloreado/" + name, to + QString("si coloreado/%1.gif").arg(n));
-            } else {
-                // No copyFile creates this folder, so it is made here. The coloured variant is
-                // decoded and saved again as JPEG at quality 90 under a .jpg name.
-                QDir().mkpath(to + "si coloreado");
-                QImage coloured(from + "si coloreado/" + name);
-                if (coloured.isNull() ||
-                    !coloured.save(to + QString("si coloreado/%1.jpg").arg(n), "JPG", 90))
-                    qFatal("cannot write the JPEG drawings");
-            }
+    beginTree(root);
+    const QString first = root + "/dibujos/1/";
+    const QString second = root + "/dibujos/2/";
+    int n = 0; // the drawing's number in both folders
+    for (int source : {1, 2, 4, 1}) { // names all in lower case
+        const QString from = kSample + QString("/dibujos/%1/").arg(source);
+        for (int picture : {1, 2, 3}) {
+            ++n;
+            const QString uncoloured = from + QString("no coloreado/%1.gif").arg(picture);
+            const QString coloured = from + QString("si coloreado/%1.gif").arg(picture);
+            copyFile(uncoloured, first + QString("no coloreado/%1.gif").arg(n));
+            copyFile(coloured, first + QString("si coloreado/%1.gif").arg(n));
+            copyFile(uncoloured, second + QString("no coloreado/%1.gif").arg(n));
+            saveAsJpeg(coloured, second + QString("si coloreado/%1.jpg").arg(n));
         }
     }
-    QFile(root + "/.complete").open(QIODevice::WriteOnly);
+    markComplete(root);
     dateBack(root);
     return root;
 }
@@ -134,17 +166,15 @@
 QString seriesTree(int count, long dated) {
     // With the default date the root is series-1000. Any other date adds it to the name, as in
     // series-5000-dated86400.
-    const QString root =
-        kGenerated + QString("/series-%1%2")
-                         .arg(count)
-                         .arg(dated == -3600 ? QString() : QString("-dated%1").arg(dated));
-    if (QFile::exists(root + "/.complete")) {
+    QString root = kGenerated + QString("/series-%1").arg(count);
+    if (dated != -3600)
+        root += QString("-dated%1").arg(dated);
+    if (isComplete(root)) {
         // The date is relative to now, so an existing tree is dated again on every call.
         dateBack(root, dated);
         return root;
     }
-    QDir(root).removeRecursively();
-    sampleBasics(root);
+    beginTree(root);
     for (const char* variant : {"si coloreado", "no coloreado"}) {
         // Each variant links to its own tiny file inside root, so a hard link can reach it and
         // each file takes count + 1 links: for 32767 drawings, 32768.
@@ -152,14 +182,10 @@
         copyFile(kSample + "/medida/1.gif", tiny);
         const QString folder = root + "/dibujos/1/" + variant;
         QDir().mkpath(folder);
-        const QByteArray from = QFile::encodeName(tiny);
-        for (int n = 1; n <= count; ++n) {
-            const QByteArray to = QFile::encodeName(folder + QString("/%1.gif").arg(n));
-            if (::link(from.constData(), to.constData()) != 0)
-                qFatal("cannot link %s", to.constData());
-        }
-    }
-    QFile(root + "/.complete").open(QIODevice::WriteOnly);
+        for (int n = 1; n <= count; ++n)
+            linkFile(tiny, folder + QString("/%1.gif").arg(n));
+    }
+    markComplete(root);
     dateBack(root, dated);
     return root;
 }
